The tests for ConfigPathChanger exercise a single group name, HiddenDialogs, and create one changer at a time. A changer that ignored its group argument, or one that went back to the wrong folder when two were alive on the same configuration, would still pass. Please cover a second group, with and without a base path, and a key with its own folder below a base path. Also cover two changers with overlapping lifetimes, including a base path that changes while one is alive. Settings written to the wrong folder are lost silently, so this matters.

The parameterised test constructs its changer as ConfigPathChanger changer(c.key, L"HiddenDialogs", config_). The key and the base path vary from row to row, but the group is a literal in the test body. The class takes the group as a constructor argument, and its header says that a key without a leading "/" lives in the given group below the base path. The table cannot check that rule for any group but one.

The gap is easy to show with values. If the class had the text HiddenDialogs built in and ignored its second argument, the present call would produce the same folders and all rows would still pass. With a row that passes the key "Key" and the group "Layout" under an empty base path, the expected folder is "/Layout/". Such a class would answer "/HiddenDialogs/", so the check on GetFolder would fail.

I want the group to be part of the row, because the body of the parameterised test already does the right checks for any folder. The question is how to add it without rewriting rows that have nothing to say about groups. A default member initialiser on a last field of KeyCase does that: the struct stays an aggregate, the present rows keep their five values and get HiddenDialogs, and the new rows name Layout where they need it. A required column would repeat the same literal on each existing row and make the interesting ones harder to spot. The comment above the struct says that the group is HiddenDialogs, so it has to change as well.

Four rows are worth adding. Two put "Key" in Layout, once with no base path and once below "/Base", where the folder becomes "/Base/Layout/". One gives "Save/Options" the base path "/Base" and expects "/Base/HiddenDialogs/Save" with the entry "Options", which combines a key's own folder with a base path. The last passes "/Abs/Key" together with Layout and still expects "/Abs", because an absolute key names its folder itself and the group must not leak into it.

The second gap is about lifetimes. The changer is a scope object that remembers a previous path, so the natural way to get it wrong is with two of them on one configuration. This can probably happen in the program whenever a function that holds a changer calls another that reads its own setting. The table cannot express it, since each row creates one changer, so it needs separate tests.

For nesting, I start at "/Here" and open an outer changer for "Save/Options" in HiddenDialogs, then an inner one for "Key" in Layout. When the inner one is gone, the current path has to be "/HiddenDialogs/Save", and when the outer one is gone it has to be "/Here". A changer that went back to the root, or to the path from before both, would fail at the first of these checks. I also write 1 through the inner entry and 2 through the outer entry, then read both by full path. This shows that the outer changer is still usable after the inner one has finished, which is what calling code relies on.

The base path adds another kind of overlap, because SetBasePath is process-wide while a changer settles its folder when it is made. I open a changer for "Key", set the base path to "/Base", and then create a second changer for the same key. The second one has to write to "/Base/HiddenDialogs/Key", while the first still reports "/HiddenDialogs/" and writes to "/HiddenDialogs/Key". Using the same key and group in both is deliberate: the base path is then the single difference, and the values 1 and 2 show which folder each write reached.

These tests need their own small fixture. It holds a wxFileConfig without files, sets the starting path to "/Here", and resets the base path in TearDown so that "/Base" cannot reach a later test. Deriving from the parameterised fixture would tie them to rows that they do not use. The configuration is a member of the fixture, so it outlives the changers declared in the test bodies, which matters because each changer keeps a reference to it.

I leave two things unchecked on purpose. I do not compare GetPath at the root, because how wxFileConfig spells that path is the library's business. I also do not compare GetBasePath for a path ending in a slash, since the header does not say whether that slash is kept. The reads use 0 as the default, so a value that landed in another folder shows up as a failure.

@@ -1,5 +1,5 @@
 // Where a key of a settings group lives, and that the configuration's
-// current folder comes back afterwards.
+// current folder comes back afterwards, also when two changers overlap.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
@@ -8,14 +8,16 @@
 
 namespace {
 
-// One test case: the key and base path given to the code, and the folder and entry it is expected
-// to produce with the group HiddenDialogs.
+// One test case: the key, base path and group given to the code, and the folder and entry it is
+// expected to produce.
 struct KeyCase {
     const char* name;
     const wchar_t* key;
     const wchar_t* basePath;
     const wchar_t* folder;
     const wchar_t* entry;
+    // Rows that do not name a group use this one.
+    const wchar_t* group = L"HiddenDialogs";
 };
 
 // Relative keys land under the base path and the group, while a key starting with "/" keeps its
@@ -28,6 +30,10 @@
     {"below a base path", L"Key", L"/Products/Grandix", L"/Products/Grandix/HiddenDialogs/", L"Key"},
     {"base path ending in a slash", L"Key", L"/Base/", L"/Base/HiddenDialogs/", L"Key"},
     {"absolute key ignores the base path", L"/Abs/Key", L"/Base", L"/Abs", L"Key"},
+    {"own folder below a base path", L"Save/Options", L"/Base", L"/Base/HiddenDialogs/Save", L"Options"},
+    {"another group", L"Key", L"", L"/Layout/", L"Key", L"Layout"},
+    {"another group below a base path", L"Key", L"/Base", L"/Base/Layout/", L"Key", L"Layout"},
+    {"absolute key ignores the group", L"/Abs/Key", L"", L"/Abs", L"Key", L"Layout"},
 };
 
 class ConfigPathChangerTest : public ::testing::TestWithParam<KeyCase> {
@@ -46,7 +52,7 @@
     // A current path unrelated to every case, so restoring it proves the changer put it back.
     config_.SetPath(L"/Somewhere/Else");
     {
-        ConfigPathChanger changer(c.key, L"HiddenDialogs", config_);
+        ConfigPathChanger changer(c.key, c.group, config_);
         EXPECT_EQ(changer.GetFolder(), c.folder);
         EXPECT_EQ(changer.GetEntry(), c.entry);
         // Written while the changer is alive, so the value lands in the changer's folder.
@@ -80,4 +86,45 @@
     EXPECT_EQ(config.GetPath(), L"/Here");
 }
 
+// Changers whose lifetimes overlap on one configuration, as when code that holds one calls code
+// that makes its own.
+class OverlappingChangersTest : public ::testing::Test {
+protected:
+    void SetUp() override { config_.SetPath(L"/Here"); }
+    void TearDown() override { SetBasePath(wxString()); }
+    wxFileConfig config_{L"", L"", L"", L"", 0};
+};
+
+// The inner changer goes back to the outer one's folder, and the outer one to the first path.
+TEST_F(OverlappingChangersTest, InnerReturnsToTheOuterFolder)
+{
+    {
+        ConfigPathChanger outer(L"Save/Options", L"HiddenDialogs", config_);
+        {
+            ConfigPathChanger inner(L"Key", L"Layout", config_);
+            config_.Write(inner.GetEntry(), 1L);
+        }
+        EXPECT_EQ(config_.GetPath(), L"/HiddenDialogs/Save");
+        config_.Write(outer.GetEntry(), 2L);
+    }
+    EXPECT_EQ(config_.GetPath(), L"/Here");
+    EXPECT_EQ(config_.ReadLong(L"/Layout/Key", 0), 1);
+    EXPECT_EQ(config_.ReadLong(L"/HiddenDialogs/Save/Options", 0), 2);
+}
+
+// A new base path counts for changers made after it; one that exists already keeps its folder.
+TEST_F(OverlappingChangersTest, NewBasePathLeavesTheEarlierFolderAlone)
+{
+    ConfigPathChanger earlier(L"Key", L"HiddenDialogs", config_);
+    SetBasePath(L"/Base");
+    {
+        ConfigPathChanger later(L"Key", L"HiddenDialogs", config_);
+        config_.Write(later.GetEntry(), 1L);
+    }
+    EXPECT_EQ(earlier.GetFolder(), L"/HiddenDialogs/");
+    config_.Write(earlier.GetEntry(), 2L);
+    EXPECT_EQ(config_.ReadLong(L"/Base/HiddenDialogs/Key", 0), 1);
+    EXPECT_EQ(config_.ReadLong(L"/HiddenDialogs/Key", 0), 2);
+}
+
 }  // namespace
